`FDNReverb::process` does all its work one frame at a time. Each frame tests twice whether a right channel exists, fetches the write pointer of each further channel again, and mixes the arithmetic for the four lines with delay-line and filter calls, which leaves the compiler little to vectorise. This runs in the audio callback, so the overhead is paid on every sample. Long buffers should be worked through in runs of frames, and channels beyond the second one channel at a time. The sound must stay the same for mono, stereo and wider buffers, at any block size.

The loop in `process` treats a frame as the unit of work. For each `i` it reads the dry samples, calls `processFrame`, writes `left[i]`, writes `right[i]` if there is a right channel, and then visits the remaining channels. The answer to `right != nullptr` cannot change during a call, yet it is asked twice per frame. The further channels are worse off, because `buffer.getWritePointer (ch)` is called again for each sample. With four channels and 512 samples that makes 1024 pointer lookups where two are enough.

The larger cost is how the arithmetic is arranged. Within a frame, the input blend, the Hadamard rows and the line inputs are plain additions and multiplications, but they sit between `popSample`, `pushSample` and `processSample` calls that change state. A compiler is unlikely to vectorise across frames in that shape. I want the stateless arithmetic in loops of its own, running over several frames at once.

The obstacle is the feedback, since what a frame pushes into a line comes back out later. The line lengths settle the matter. The delays are fixed at 1789, 2113, 2647 and 3203 samples, so a value pushed at one frame is popped at the earliest 1789 frames later. For any run of frames no longer than the shortest line, everything that will be popped is already stored before the run begins. I can therefore pop a whole run from each line first and push the whole run afterwards.

This relies on `juce::dsp::DelayLine` keeping separate read and write positions, where `popSample` advances one and `pushSample` the other. Popping 32 times and then pushing 32 times leaves both positions where 32 alternating pairs would. The linear interpolation also reads one neighbouring sample, but that neighbour is older still, so it is stored as well. The lines are built with a maximum of twice their delay, which leaves ample room.

The damping filter is the part that must not be rearranged. A single state serves all four lines, so the result depends on the order of the `processSample` calls: line 0 to line 3 of one frame, then line 0 to line 3 of the next. Filtering a run of line 0 before starting on line 1 would be tidier for memory access, but it would change the sound. I keep that step as a serial loop with frames outside and lines inside, which is the present order.

I choose a chunk of 32 frames. That is far below the shortest delay, it keeps the two scratch arrays at 128 floats each on the stack, and it divides the common host block sizes evenly. A fixed count also gives the compiler loops whose length it knows. A `static_assert` against all four delays records the condition, so that a later change to the lengths or the chunk size cannot break it silently.

Host blocks are not always multiples of 32, so some frames can be left over. Those go through `processFrame`, which remains the path for a single frame. A 100-sample buffer takes three chunks, covering 96 frames, and four single frames. A 16-sample buffer takes no chunk at all. I prefer this to a chunk of variable length, because it keeps the loop bounds constant and leaves `processFrame` a clear purpose.

Two paths must not turn into two versions of the same formulas. The input blend, the Hadamard pattern and the line input therefore become small helpers, `blendInput`, `applyHadamard` and `lineInput`, which both paths call. Each keeps the grouping of its present expression, because regrouping floating-point terms could alter the last bits. `applyHadamard` works in place and computes all four rows before it stores any of them. The side signs move next to the other constants, since they are now used through `lineInput`.

A stereo frame on freshly reset lines shows the arithmetic. With left 1 and right 0, the blended inputs are 0.7 and 0.3, so mid is 0.5 and side is 0.2. The side term is 0.25 times 0.2, or 0.05, with alternating sign, and the line inputs before damping are 0.135, 0.165, 0.135 and 0.165. All the popped values are zero, so with a `mix` of 0.5 the output is 0.5 on the left and 0 on the right. The chunked path reaches the same numbers through the same expressions, whether this frame comes first in a chunk or is a leftover.

Mono needs some care. At present `dryRight` falls back to `dryLeft` when there is no second channel. In the chunk, a read pointer called `rightIn` points at the left channel in that case, so the choice is made once per chunk. Because the mix is in place, every dry sample of the chunk has to be read into the line inputs before `left` is overwritten. The mixing loops therefore come last, and they read the feedback rows, which remain intact because the line inputs have an array of their own.

Channels beyond the second receive no wet signal, so they have no tie to the network and can run after it, one channel at a time with one pointer each. I keep the sum `dryShare * sample + mix * sample` instead of skipping these channels. In exact arithmetic it gives the sample back, but rounding can move the last bit for some values of `mix`, and this work is not meant to alter any output.

The chunk code is a function template in the anonymous namespace, taking the lines, the filter and the gain as arguments. That keeps the class interface as it is, so `prepare`, the setters and `process` are called exactly as before. The template also avoids spelling out the private `Line` type. The existing early return for an unprepared reverb or a buffer without channels still runs before any of this.

Tests should compare one long call with the same signal cut into uneven blocks, for example 1, 31, 32, 33 and 100 frames, so that the two paths alternate on shared state. The signal should last beyond 3203 frames; otherwise the longest line never returns anything and the feedback goes partly untested. Mono, stereo and four-channel buffers each deserve a run, with the further channels checked against their input.

I expect the gain to be largest in the blend, the Hadamard rows and the mix, while the four filter calls per frame stay serial and probably set the floor. How much time is saved still has to be measured on the target machines. Even where the compiler vectorises little, the repeated pointer lookups are gone, and whole chunks no longer test for the right channel on each frame.

@@ -13,6 +13,83 @@
     constexpr float sideShare = 0.25f;
     constexpr float feedbackScale = 0.2f;
     constexpr float outputGain = 0.5f;
+    constexpr float sideSigns[FDNReverb::numLines] = { -1.0f, 1.0f, -1.0f, 1.0f };
+
+    // The frames whose line outputs are all read before any of their line inputs is written. No
+    // line may be shorter, or a chunk would have to read what it has not written yet.
+    constexpr int chunkFrames = 32;
+
+    static_assert (chunkFrames <= FDNReverb::lineDelays[0] && chunkFrames <= FDNReverb::lineDelays[1]
+                       && chunkFrames <= FDNReverb::lineDelays[2] && chunkFrames <= FDNReverb::lineDelays[3],
+                   "A chunk must not be longer than the shortest delay line");
+
+    struct MidSide { float mid, side; };
+
+    MidSide blendInput (float left, float right) noexcept
+    {
+        const auto inLeft = ownChannelShare * left + otherChannelShare * right;
+        const auto inRight = otherChannelShare * left + ownChannelShare * right;
+
+        return { (inLeft + inRight) * 0.5f, (inLeft - inRight) * 0.5f };
+    }
+
+    // Turns one frame of line outputs into the rows of the order-4 Hadamard pattern, in place.
+    void applyHadamard (float& d0, float& d1, float& d2, float& d3) noexcept
+    {
+        const auto row0 = d0 + d1 + d2 + d3;
+        const auto row1 = d0 - d1 + d2 - d3;
+        const auto row2 = d0 + d1 - d2 - d3;
+        const auto row3 = d0 - d1 - d2 + d3;
+
+        d0 = row0;
+        d1 = row1;
+        d2 = row2;
+        d3 = row3;
+    }
+
+    // What line k is fed before damping; each line has its own sign on the side signal.
+    float lineInput (int k, MidSide in, float feedback, float feedbackGain) noexcept
+    {
+        return inputGain * (in.mid + sideSigns[k] * sideShare * in.side)
+               + feedback * feedbackScale * feedbackGain;
+    }
+
+    // Runs chunkFrames frames through the network and mixes them in place. A mono buffer has a
+    // null right.
+    template <typename Lines, typename Filter>
+    void processChunk (Lines& lines, Filter& damping, float feedbackGain,
+                       float* left, float* right, float mix) noexcept
+    {
+        float feedback[FDNReverb::numLines][chunkFrames];
+        float inputs[FDNReverb::numLines][chunkFrames];
+        const auto* rightIn = right != nullptr ? right : left;
+        const auto dryShare = 1.0f - mix;
+
+        for (int k = 0; k < FDNReverb::numLines; ++k)
+            for (int i = 0; i < chunkFrames; ++i)
+                feedback[k][i] = lines.getUnchecked (k)->popSample (0);
+
+        for (int i = 0; i < chunkFrames; ++i)
+        {
+            applyHadamard (feedback[0][i], feedback[1][i], feedback[2][i], feedback[3][i]);
+            const auto in = blendInput (left[i], rightIn[i]);
+
+            for (int k = 0; k < FDNReverb::numLines; ++k)
+                inputs[k][i] = lineInput (k, in, feedback[k][i], feedbackGain);
+        }
+
+        // All lines share one damping state, so the order stays frame by frame, line by line.
+        for (int i = 0; i < chunkFrames; ++i)
+            for (int k = 0; k < FDNReverb::numLines; ++k)
+                lines.getUnchecked (k)->pushSample (0, damping.processSample (0, inputs[k][i]));
+
+        for (int i = 0; i < chunkFrames; ++i)
+            left[i] = dryShare * left[i] + mix * (feedback[2][i] * outputGain);
+
+        if (right != nullptr)
+            for (int i = 0; i < chunkFrames; ++i)
+                right[i] = dryShare * right[i] + mix * (feedback[1][i] * outputGain);
+    }
 }
 
 FDNReverb::FDNReverb()
@@ -73,17 +150,24 @@
 void FDNReverb::process (juce::AudioBuffer<float>& buffer, float mix) noexcept
 {
     const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
 
     if (! isPrepared || numChannels == 0)
         return;
 
     // Every frame's wet output depends only on that frame's input and on earlier frames, so the
-    // mix happens in place, frame by frame, with no copy of the block.
+    // mix happens in place, with no copy of the block: whole chunks first, then the frames left.
     const auto dryShare = 1.0f - mix;
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    int i = 0;
+
+    for (; i + chunkFrames <= numSamples; i += chunkFrames)
+        processChunk (delayLines, dampingFilter, feedbackGain,
+                      left + i, right != nullptr ? right + i : nullptr, mix);
+
+    for (; i < numSamples; ++i)
     {
         const auto dryLeft = left[i];
         const auto dryRight = right != nullptr ? right[i] : dryLeft;
@@ -93,38 +177,30 @@
 
         if (right != nullptr)
             right[i] = dryShare * dryRight + mix * wet.right;
-
-        for (int ch = 2; ch < numChannels; ++ch)
-        {
-            auto& sample = buffer.getWritePointer (ch)[i];
-            sample = dryShare * sample + mix * sample;
-        }
+    }
+
+    for (int ch = 2; ch < numChannels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
+        for (int n = 0; n < numSamples; ++n)
+            samples[n] = dryShare * samples[n] + mix * samples[n];
     }
 }
 
 FDNReverb::StereoFrame FDNReverb::processFrame (float left, float right) noexcept
 {
-    const auto inLeft = ownChannelShare * left + otherChannelShare * right;
-    const auto inRight = otherChannelShare * left + ownChannelShare * right;
-    const auto mid = (inLeft + inRight) * 0.5f;
-    const auto side = (inLeft - inRight) * 0.5f;
-
-    float d[numLines];
+    const auto in = blendInput (left, right);
+    float feedback[numLines];
 
     for (int k = 0; k < numLines; ++k)
-        d[k] = delayLines.getUnchecked (k)->popSample (0);
-
-    // Rows of the order-4 Hadamard pattern, each with its sign on the side signal.
-    const float feedback[numLines] = { d[0] + d[1] + d[2] + d[3],
-                                       d[0] - d[1] + d[2] - d[3],
-                                       d[0] + d[1] - d[2] - d[3],
-                                       d[0] - d[1] - d[2] + d[3] };
-    constexpr float sideSigns[numLines] = { -1.0f, 1.0f, -1.0f, 1.0f };
+        feedback[k] = delayLines.getUnchecked (k)->popSample (0);
+
+    applyHadamard (feedback[0], feedback[1], feedback[2], feedback[3]);
 
     for (int k = 0; k < numLines; ++k)
     {
-        const auto x = inputGain * (mid + sideSigns[k] * sideShare * side)
-                       + feedback[k] * feedbackScale * feedbackGain;
+        const auto x = lineInput (k, in, feedback[k], feedbackGain);
         delayLines.getUnchecked (k)->pushSample (0, dampingFilter.processSample (0, x));
     }
 
